When one of the tests MapsPointsInBothWritingDirections, PointsSurviveARoundTrip, MapsSizesAndExchangesThemInVerticalWriting or MapsRectanglesKeepingThemNormalised finds a wrong point, size or rectangle, gtest prints both values as raw bytes. Whoever reads the log must decode hex to learn which coordinate is off. Those failures should show the actual and the expected value as readable coordinates. The tolerance checks of the round trip should also name the whole point they were given, and the loop over writing directions in the rectangle test should say which direction failed. What passes and what fails must stay the same.

The checks in these four tests compare CPoint, CSize and CRect values with EXPECT_EQ. WinTypes.h gives those classes operator== and operator!=, but neither a stream operator nor a PrintTo function. For a type it can't print, gtest falls back to dumping the object's bytes. The comparison itself is sound, but the message after a failure is close to useless.

Take the first check in MapsPointsInBothWritingDirections, which expects CPoint(96, 48). Suppose a rounding mistake made the mapper return (95, 48). On a little-endian machine the present output gives the actual value as an 8-byte object with the bytes 5F-00 00-00 30-00 00-00, and the expected one with 60-00 in front. The reader has to split that into two 32-bit integers and convert them from hex. With my lines the message says that the expression does not equal CPoint(96, 48), then prints "actual:   (95, 48)" and "expected: (96, 48)" on lines of their own.

Negative numbers make this worse, and vertical writing produces them all the time. The expected CPoint(-48, 96) begins with D0-FF FF-FF in the dump, which few people recognise as -48. The typical mistakes here are a lost sign, exchanged axes or an origin that is not taken off. Each of them is obvious from decimal coordinates and hard to see in bytes, so the form of the message matters for this mapper in particular.

The shortest remedy would be PrintTo overloads for the three classes, because EXPECT_EQ would then pick them up without any change to the checks. I decide against that. The classes live in the global namespace, so the overloads would have to live there too, since argument-dependent lookup does not find functions in an unnamed namespace. Other test files probably compare the same types and are probably linked into the same binary. They would instantiate the same gtest printing templates without my overloads, which breaks the one-definition rule and leaves it to the linker whether the readable form appears. The proper home for PrintTo is next to the types, and that is a decision for the platform header and not for this test.

So I keep everything local. Three overloads of Describe in the unnamed namespace turn a point, a size and a rectangle into text, and a template named Same serves as the predicate formatter for EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message still quotes the expressions, as EXPECT_EQ does. The overloads have to be declared before Same, because a lookup at instantiation would not reach into the unnamed namespace for these types.

Same compares with actual == expected, the same operator that EXPECT_EQ uses, and it reports success exactly when that holds. Both parameters share one template type, so the two sides have to be of the same class. The checks meet that: rect against the const CRect named layout still deduces CRect, and the conditional expression in the rectangle loop yields a CRect on both branches. EXPECT_PRED_FORMAT2 evaluates each argument once, and it accepts streamed text, so the existing context messages carry over.

The round trip has a second weakness. Its two EXPECT_NEAR checks stream the zoom and the direction, and gtest adds only the coordinate that was compared. For the point (-3000, 777) at 75 percent in vertical writing, a failure in x shows -3000 and the text "75 true", and the reader has to look up the y that belongs to it. In vertical writing layout y becomes device x, so the other coordinate is just what one wants when the axes are suspected. With Describe(p) appended, the text reads "75 true (-3000, 777)". The tolerance of 18 stays as it is.

In the rectangle loop, the first check streams nothing, while the second one streams vertical. The expected value is a conditional on vertical, so its source text names both rectangles and does not say which one applied. I stream vertical there too, so that both checks in the loop identify the direction. Rectangles are described by their two corners, for example "(-96, 0) to (0, 192)", which shows at once whether left and right are in order.

A size is written as "48 x 96" instead of in parentheses, so that it can't be mistaken for a point in a log. The only new include is <string>, for std::string and std::to_string. The coordinates are 32-bit integers, so std::to_string prints them exactly, including the sign.

I don't add a test for the message text, since wording is not something the program depends on. What has to hold is that the four tests keep their inputs, expected values and tolerances, and that they pass with the mapper as it stands. A quick way to check the output by hand is to alter one expected value temporarily, such as 96 to 95, and read the message.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 
 #include "model/CoordMapper.h"
 #include "platform/DC.h"
@@ -36,6 +37,30 @@
 CPoint ToLayout(const CCoordMapper& m, CPoint p) {
   m.DPtoLP(&p);
   return p;
+}
+
+// gtest prints these types as raw bytes, so the checks spell them out with Describe. PrintTo
+// overloads would have to be the same in every test file that compares the types.
+std::string Describe(const CPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const CSize& s) {
+  return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string Describe(const CRect& r) {
+  return Describe(r.TopLeft()) + " to " + Describe(r.BottomRight());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but fails with readable values.
+template <typename T>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " does not equal " << expectedText
+                                     << "\n  actual:   " << Describe(actual)
+                                     << "\n  expected: " << Describe(expected);
 }
 
 }  // namespace
@@ -128,18 +153,18 @@
 }
 
 TEST(CoordMapper, MapsPointsInBothWritingDirections) {
-  EXPECT_EQ(ToDevice(Mapper(false), CPoint(2540, 1270)), CPoint(96, 48));
+  EXPECT_PRED_FORMAT2(Same, ToDevice(Mapper(false), CPoint(2540, 1270)), CPoint(96, 48));
   // The turn makes device x the negated layout y and device y the layout x: 1270 becomes -48 and
   // 2540 becomes 96.
-  EXPECT_EQ(ToDevice(Mapper(true), CPoint(2540, 1270)), CPoint(-48, 96));
-  EXPECT_EQ(ToLayout(Mapper(false), CPoint(96, 48)), CPoint(2540, 1270));
-  EXPECT_EQ(ToLayout(Mapper(true), CPoint(-48, 96)), CPoint(2540, 1270));
+  EXPECT_PRED_FORMAT2(Same, ToDevice(Mapper(true), CPoint(2540, 1270)), CPoint(-48, 96));
+  EXPECT_PRED_FORMAT2(Same, ToLayout(Mapper(false), CPoint(96, 48)), CPoint(2540, 1270));
+  EXPECT_PRED_FORMAT2(Same, ToLayout(Mapper(true), CPoint(-48, 96)), CPoint(2540, 1270));
   // The origin is subtracted before scaling and added back after.
-  EXPECT_EQ(ToDevice(Mapper(false, 200, 1000, 500), CPoint(3540, 1770)), CPoint(192, 96));
+  EXPECT_PRED_FORMAT2(Same, ToDevice(Mapper(false, 200, 1000, 500), CPoint(3540, 1770)), CPoint(192, 96));
   // 3540 - 1000 = 2540 scales to 192 and 1770 - 500 = 1270 to 96 at 200 percent; then the pair is
   // turned.
-  EXPECT_EQ(ToDevice(Mapper(true, 200, 1000, 500), CPoint(3540, 1770)), CPoint(-96, 192));
-  EXPECT_EQ(ToLayout(Mapper(true, 200, 1000, 500), CPoint(-96, 192)), CPoint(3540, 1770));
+  EXPECT_PRED_FORMAT2(Same, ToDevice(Mapper(true, 200, 1000, 500), CPoint(3540, 1770)), CPoint(-96, 192));
+  EXPECT_PRED_FORMAT2(Same, ToLayout(Mapper(true, 200, 1000, 500), CPoint(-96, 192)), CPoint(3540, 1770));
 }
 
 TEST(CoordMapper, PointsSurviveARoundTrip) {
@@ -150,15 +175,15 @@
       for (CPoint p : points) {
         CPoint back = ToLayout(m, ToDevice(m, p));
         // One device pixel is at most 2540 * 100 / 75 / 96 layout units.
-        EXPECT_NEAR(back.x, p.x, 18) << zoom << " " << vertical;
+        EXPECT_NEAR(back.x, p.x, 18) << zoom << " " << vertical << " " << Describe(p);
         // A pixel covers at most 35.3 units, so rounding to the nearest pixel moves a point by up
         // to 17.6, hence 18.
-        EXPECT_NEAR(back.y, p.y, 18) << zoom << " " << vertical;
+        EXPECT_NEAR(back.y, p.y, 18) << zoom << " " << vertical << " " << Describe(p);
       }
       // The other way round is exact: even at 400 percent a pixel spans 635 / 96 = 6.6 units, so
       // rounding to a whole unit can't reach the next pixel.
       for (CPoint d : {CPoint(96, 48), CPoint(-48, 96), CPoint(7, -3)})
-        EXPECT_EQ(ToDevice(m, ToLayout(m, d)), d) << zoom << " " << vertical;
+        EXPECT_PRED_FORMAT2(Same, ToDevice(m, ToLayout(m, d)), d) << zoom << " " << vertical;
     }
   }
 }
@@ -167,43 +192,43 @@
   CSize size(2540, 1270);
   // The origin of 500 must have no effect, since a size is an extent and not a position.
   Mapper(false, 100, 500, 500).LPtoDPSize(&size);
-  EXPECT_EQ(size, CSize(96, 48));
+  EXPECT_PRED_FORMAT2(Same, size, CSize(96, 48));
   size = CSize(2540, 1270);
   Mapper(true, 100, 500, 500).LPtoDPSize(&size);
-  EXPECT_EQ(size, CSize(48, 96));
+  EXPECT_PRED_FORMAT2(Same, size, CSize(48, 96));
   Mapper(true).DPtoLPSize(&size);
-  EXPECT_EQ(size, CSize(2540, 1270));
+  EXPECT_PRED_FORMAT2(Same, size, CSize(2540, 1270));
   size = CSize(96, 48);
   Mapper(false, 200).DPtoLPSize(&size);
-  EXPECT_EQ(size, CSize(1270, 635));
+  EXPECT_PRED_FORMAT2(Same, size, CSize(1270, 635));
 }
 
 TEST(CoordMapper, MapsRectanglesKeepingThemNormalised) {
   const CRect layout(0, 0, 2540, 1270);
   CRect rect = layout;
   Mapper(false).LPtoDPRect(&rect);
-  EXPECT_EQ(rect, CRect(0, 0, 96, 48));
+  EXPECT_PRED_FORMAT2(Same, rect, CRect(0, 0, 96, 48));
   Mapper(false).DPtoLPRect(&rect);
-  EXPECT_EQ(rect, layout);
+  EXPECT_PRED_FORMAT2(Same, rect, layout);
 
   rect = layout;
   // The corners map to (0, 0) and (-48, 96), so the left and right edges have to be exchanged to
   // keep left below right.
   Mapper(true).LPtoDPRect(&rect);
-  EXPECT_EQ(rect, CRect(-48, 0, 0, 96));
+  EXPECT_PRED_FORMAT2(Same, rect, CRect(-48, 0, 0, 96));
   EXPECT_LT(rect.left, rect.right);
   EXPECT_LT(rect.top, rect.bottom);
   Mapper(true).DPtoLPRect(&rect);
-  EXPECT_EQ(rect, layout);
+  EXPECT_PRED_FORMAT2(Same, rect, layout);
 
   const CRect shifted(1000, 2000, 3540, 3270);
   for (bool vertical : {false, true}) {
     CCoordMapper m = Mapper(vertical, 200, 1000, 2000);
     rect = shifted;
     m.LPtoDPRect(&rect);
-    EXPECT_EQ(rect, vertical ? CRect(-96, 0, 0, 192) : CRect(0, 0, 192, 96));
+    EXPECT_PRED_FORMAT2(Same, rect, vertical ? CRect(-96, 0, 0, 192) : CRect(0, 0, 192, 96)) << vertical;
     m.DPtoLPRect(&rect);
-    EXPECT_EQ(rect, shifted) << vertical;
+    EXPECT_PRED_FORMAT2(Same, rect, shifted) << vertical;
   }
 }
 
